Moving the cursor without changing a cell follows one fixed sequence: take the cursor off the screen, set its new cell, scroll it into view, and draw it again. That sequence is written out separately for a jump in Edit and a jump in Run, and it is threaded a third time through the Shift line-drawing code, where repeated checks separate plain moves from drawing ones. Please have the sequence stated once and make the line-drawing path readable on its own. What appears on screen and what is written into the scheme must stay exactly as they are.

The awkward part is `EditProcessor::move`, which does two jobs at once. For a plain key it only relocates the cursor, while for a line direction with Shift held it also rewrites the cell being left and the cell entered, and may add an arrow. The flag `drawing` is computed near the top and then tested three times: around the `leavingCode` step, around the `enteringCode` step, and in the arrow condition. To see what an ordinary arrow key does, a reader has to skip all three and join up the lines that remain.

Those remaining lines are a sequence that the file already contains elsewhere. `EditProcessor::moveTo` calls `restorePatch`, sets `state_.cursor`, calls `scrollIntoView` and shows the cursor. `RunProcessor::moveTo` does the same, except that it spells out `savePatch` and `drawCursor` with the code 0. The order matters, because the old patch has to be put back before the cursor changes, and the new patch has to be saved after any scroll and before the cursor is drawn. With three copies of the sequence, a correction to that order could easily miss one of them.

I put the sequence into one helper in the anonymous namespace, `jumpCursor`, which takes the view, the state, the target cell and the code to draw. The code is a parameter because the regimes differ there: Edit draws `state_.held`, while Run always draws 0. I prefer not to read `state.held` inside the helper and rely on it being 0 during Run, since `RunProcessor::moveTo` passes a literal 0 today and that guarantee should not start to depend on other state.

The helper has to be a free function, not a method. `EditProcessor` and `RunProcessor` are separate classes, and sharing a method between them would mean touching their declarations. `scrollIntoView` already sets the pattern of a free function that receives the view, so `jumpCursor` sits next to it and needs nothing from outside this file.

With the helper in place, `move` can settle the plain case first. It computes the destination with `moveCursor`, and if Shift is off or the key is not a line direction, it calls `jumpCursor` and returns. Everything below that point is line drawing, so the later tests of the flag disappear and both code steps lose a level of nesting. Calling `EditProcessor::moveTo` for the plain case would look shorter, but that method also resets `previousDirection`. That reset belongs to a jump, and `move` should not take on a side effect that it does not have now.

Two details of the plain path need checking. First, the helper clamps its target with `clampToCursorRange`, which `move` does not do itself. `moveCursor` is declared to return a cell already clamped to 1..88, so the second clamp changes nothing. Second, the viewport is now read before `restorePatch` and before any `PutCell`, not after them. Neither call should scroll the canvas, and the read still comes before `scrollIntoView`, so PgDn keeps paging by the view height from before the scroll.

On the drawing path I keep the order of writes. The cell being left is put down first, and `entered` is read only after the cursor has been set. That matters at the edge of the grid, where the destination equals `left` and `entered` must be the code just written. The asymmetry in `held` also stays: the leaving step sets it only when the code changes, while the entering step always sets it, even if the entered cell keeps its code. The arrow condition still compares `state_.held` with `before` and still runs after `showCursor`.

As an example, take a mouse jump to the cell {0, 95}. Under the present lines both `moveTo` methods turn it into {1, 88}, scroll if `keepVisible` asks for it, then save the patch and draw the cursor there, with the held code in Edit and with 0 in Run. Under the new lines `jumpCursor` yields the same {1, 88} and the same order of view calls, and only the code passed in differs between the regimes.

As a second example, take the cursor at {40, 40} in Edit with Shift off, and `kKeyRight` pressed. Today `move` restores the patch, skips both drawing blocks, moves the cursor to what is probably {41, 40}, shows it, and then evaluates an arrow condition that fails because `drawing` is false. With the new lines, the early branch hands the same destination to `jumpCursor` and returns, and no cell is written in either version. With Shift on, the early branch is not taken, and the leaving, entering and arrow steps run as before.

A useful test would record the view calls for a plain key, an Edit jump and a Run jump, and expect restore, optional scroll, save, draw in that order, with 0 drawn in Run even if `held` is not 0. Another should draw a line against the grid edge and into a block, checking the cells, `held` and the arrow. The comment at the top of the file says that editing methods end in `showCursor`, which is no longer literally so for plain moves, so it has to mention `jumpCursor`.

@@ -1,7 +1,8 @@
 /*
  * Drives the keyboard editor of the scheme and the cursor of the Run regime. The editing methods
  * follow one order: restorePatch takes the cursor off the screen, the scheme or the cursor
- * changes, then showCursor saves the new patch and draws the cursor with the held code. state_
+ * changes, then showCursor saves the new patch and draws the cursor with the held code. A move
+ * that changes no cell goes through jumpCursor, which keeps that order for both regimes. state_
  * holds the cursor, the held code, the Shift and lock flags and the last Shift direction, which
  * move uses to shape line corners. wb_.scheme is the scheme that every edit writes into.
  */
@@ -25,6 +26,16 @@
     const Viewport after = keepVisible(at, before);
     // The view scrolls only when keepVisible moved it.
     if (after.x != before.x || after.y != before.y) view.scrollTo(after.x, after.y);
+}
+
+// Moves the cursor without changing a cell, in Edit and in Run: it is taken off the screen, held
+// in the cursor's range, brought into view and drawn with the code.
+void jumpCursor(EditorView& view, EditorState& state, Cell to, std::uint8_t code) {
+    view.restorePatch();
+    state.cursor = {clampToCursorRange(to.col), clampToCursorRange(to.row)};
+    scrollIntoView(view, state.cursor);
+    view.savePatch(state.cursor);
+    view.drawCursor(state.cursor, code);
 }
 
 }  // namespace
@@ -56,47 +67,42 @@
 void EditProcessor::move(int key) {
     Scheme& scheme = wb_.scheme;
     const Cell left = state_.cursor;
+    // The viewport is the one from before any scroll, so PgDn pages by the current view height.
+    const Cell to = moveCursor(left, key, view_.viewport());
+    if (!state_.shift || !isLineDirection(key)) {
+        jumpCursor(view_, state_, to, state_.held);
+        return;
+    }
     // The code of the cell being left, compared later to tell whether drawing changed it.
     const std::uint8_t before = scheme.cell(left.col, left.row);
     view_.restorePatch();
-    const bool drawing = state_.shift && isLineDirection(key);
     const LineMode mode{state_.numLock, state_.scrollLock};
-    if (drawing) {
-        // leavingCode turns the cell being left into a line piece for this key and the previous
-        // direction; the held code follows it, so the cursor shows the piece just drawn.
-        const std::uint8_t code = leavingCode(before, key, state_.previousDirection, mode);
-        if (code != before) {
-            state_.held = code;
-            scheme.PutCell(left.col, left.row, code);
-        }
+    // leavingCode turns the cell being left into a line piece for this key and the previous
+    // direction; the held code follows it, so the cursor shows the piece just drawn.
+    const std::uint8_t code = leavingCode(before, key, state_.previousDirection, mode);
+    if (code != before) {
+        state_.held = code;
+        scheme.PutCell(left.col, left.row, code);
     }
-    // The cursor moves with the viewport from before any scroll, so PgDn pages by the current view
-    // height.
-    state_.cursor = moveCursor(left, key, view_.viewport());
+    state_.cursor = to;
     scrollIntoView(view_, state_.cursor);
     const std::uint8_t entered = scheme.cell(state_.cursor.col, state_.cursor.row);
-    if (drawing) {
-        const std::uint8_t code = enteringCode(entered, key, mode);
-        // held takes the entered cell's code even when it is unchanged, so a following Enter puts
-        // down that same code.
-        state_.held = code;
-        if (code != entered) scheme.PutCell(state_.cursor.col, state_.cursor.row, code);
-    }
+    // held takes the entered cell's code even when it is unchanged, so a following Enter puts
+    // down that same code.
+    state_.held = enteringCode(entered, key, mode);
+    if (state_.held != entered) scheme.PutCell(state_.cursor.col, state_.cursor.row, state_.held);
     showCursor();
     // A line drawn into a block or a node ends in an arrow at its edge.
     const bool intoElement =
         !blockInfo(entered).isPiece() && state_.held != before && !(state_.cursor == left);
-    if (drawing && state_.autoArrows && !mode.scrollLock && intoElement)
+    if (state_.autoArrows && !mode.scrollLock && intoElement)
         scheme.PutCell(left.col, left.row, arrowFor(key));
 }
 
 void EditProcessor::moveTo(Cell to) {
-    view_.restorePatch();
-    state_.cursor = {clampToCursorRange(to.col), clampToCursorRange(to.row)};
     // A jump ends the line being drawn: the next Shift move starts a new one, straight.
     state_.previousDirection = 0;
-    scrollIntoView(view_, state_.cursor);
-    showCursor();
+    jumpCursor(view_, state_, to, state_.held);
 }
 
 void EditProcessor::putDown() {
@@ -170,11 +176,7 @@
 }
 
 void RunProcessor::moveTo(Cell to) {
-    view_.restorePatch();
-    state_.cursor = {clampToCursorRange(to.col), clampToCursorRange(to.row)};
-    scrollIntoView(view_, state_.cursor);
-    view_.savePatch(state_.cursor);
-    view_.drawCursor(state_.cursor, 0);
+    jumpCursor(view_, state_, to, 0);
 }
 
 void RunProcessor::key(int code) {
